The device page's source states several of its rules more than once. The width below which the phone list is hidden is asked for in two places through a step number, the lookup that turns the user's stored width step into a column width is written out twice, and the zero-margin row set-up is repeated. The install function also wraps its two registrations separately for one returned handle. Please simplify this so that each rule is stated once. Widths, hiding, animation, appearance and the release order must stay exactly as they are.

The page's behaviour looks right to me; the trouble is how often the same decision is spelled out. The constructor gives the list a minimum width of listWidthFor(0), and the event filter compares the column's width with listWidthFor(0) again. The two must agree, because a list that is shown in a column narrower than its own minimum would not fit. Today they agree only because both happen to pass the same step number.

The second repetition is the lookup of the wanted width. The constructor and followWidthStep both evaluate listWidthFor(container_.get<UserDataNotifier>().state().deviceListWidthStatus). If the source of the step ever changes and only one of them follows, the page opens at one width and then animates to another on the next user data change. I want one function that answers this question, and I call it currentListWidth.

For the threshold I prefer a named constant, normalListWidth, with the value 300, over another call with a step number. The default branch of listWidthFor returns it, the list takes it as its minimum width, and the event filter compares against it. The reason for the minimum, which is to hide the list instead of squeezing it, then sits beside the value instead of beside one of its uses. Having the filter read list_->minimumWidth() would also work, but it would tie visibility to a widget property that other code could alter.

The constant and the helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration can stay as it is. currentListWidth takes the StateContainer as a parameter and reaches the width table through DeviceScreen::listWidthFor, which is public and static, so it needs no access to private members. The table's signature and results stay the same for anyone who calls it.

The constructor also builds two horizontal layouts with zero margins, one for the page and one for the column. A small helper, edgeToEdgeRow, can make both. The page's row sets its spacing to 0 as well, while the column's layout leaves spacing at the style's default. Spacing only applies between neighbouring items, and the column's layout receives a single widget, so setting it to 0 there changes nothing on screen.

With that helper, the column's layout no longer needs a name of its own: the list is created, given its minimum width and added in one go. This means the layout is created after the list instead of before it. That is harmless, since the list is a child of column_ in both cases and joins the layout only through addWidget. The event filter is still installed on the column after the list exists, which matters because the filter dereferences list_.

The divider is written only once, so it is not duplication in itself. Still, its four lines of styling sit between the two statements that matter for the page's structure, and moving them into paneDivider lets the constructor read as column, divider, preview area. The frame keeps its parent, its fixed width of 1, its filled background and its paneLine colour. It is also created at the same point between the column and the DevicesControl, so the order of the child widgets stays the same.

The starting width has a small detour as well. The constructor applies the width through setColumnWidth and then reads column_->width() back to fill targetWidth_. The value is already known before it is applied, so I store it in targetWidth_ first and pass that on. With a stored step of 1, the present code computes 520, applies it and reads 520 back, provided that setColumnWidth fixes the width at once, which it probably does. The new code stores 520 and applies 520. The connection to NotifierBase::changed still comes afterwards, so followWidthStep cannot run before the target is set.

The threshold gives the same answers on both sides of its boundary. At a column width of 299 the present filter evaluates 299 >= 300 and hides the list, and at 300 it shows it. The new comparison has the same operator and the same number. A change from step 1 to step -1 still gives followWidthStep a target of 0, which differs from 520. An unrelated user data change at step 1 still yields 520 and returns early.

In install, each registration gets its own make_shared, because the callback is stored in a std::function, which must be copyable, while a Registration can only be moved. One shared pointer is enough for that. I put both handles into a local struct with the members page and clear, and the callback captures the single pointer. Returning two separate handles would be simpler still, but callers expect one Registration for the page and the opener together.

The release order deserves care, as it is the one thing in install that could change unnoticed. The present callback resets clear first and page second, and I keep both explicit resets in that order instead of relying on the order in which struct members are destroyed. The plugging order also stays: the page builder first, then the clear-preview opener. If plugging the opener threw, the shared struct would be destroyed and would unplug the page builder, just as the separate pointer does now.

Since no result is meant to change, the existing tests should pass unaltered. The page layout test already compares listShown() with width >= 300, which covers the shared threshold. If I wanted further cover, I would pin two things: that a page opened with a stored step of 1 has a column of 520 without any animation having run, and that resetting the handle from install leaves both plug points empty.

@@ -25,6 +25,36 @@
 #include <QHBoxLayout>
 #include <QVariantAnimation>
 
+namespace {
+
+// Step 0's width. It is also the list's minimum width, so a narrower column hides the list instead
+// of squeezing it.
+constexpr int normalListWidth = 300;
+
+// The column width for the width step that the user data holds now.
+int currentListWidth(StateContainer& container) {
+    return DeviceScreen::listWidthFor(container.get<UserDataNotifier>().state().deviceListWidthStatus);
+}
+
+// A row without margins or gaps, set as the parent's layout.
+QHBoxLayout* edgeToEdgeRow(QWidget* parent) {
+    auto* row = new QHBoxLayout(parent);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    return row;
+}
+
+// The one-pixel line between the list column and the preview area.
+QFrame* paneDivider(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFixedWidth(1);
+    line->setAutoFillBackground(true);
+    line->setStyleSheet(QStringLiteral("background: %1;").arg(device_palette::css(device_palette::paneLine)));
+    return line;
+}
+
+}  // namespace
+
 // Step -1 collapses the column to nothing. For example, step 1 gives 520, while 0, 2 or any other
 // value gives 300.
 int DeviceScreen::listWidthFor(int step) {
@@ -34,34 +64,24 @@
         case 1:
             return 520;
         default:
-            return 300;
+            return normalListWidth;
     }
 }
 
 DeviceScreen::DeviceScreen(StateContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
     setObjectName(QStringLiteral("deviceScreen"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = edgeToEdgeRow(this);
 
     column_ = new QWidget(this);
     column_->setObjectName(QStringLiteral("deviceListColumn"));
-    auto* columnLayout = new QHBoxLayout(column_);
-    columnLayout->setContentsMargins(0, 0, 0, 0);
     list_ = new DevicesLeftList(container_, column_);
-    // The minimum keeps the list at step 0's width, so a narrower column hides the list instead of
-    // squeezing it.
-    list_->setMinimumWidth(listWidthFor(0));
-    columnLayout->addWidget(list_);
+    list_->setMinimumWidth(normalListWidth);
+    edgeToEdgeRow(column_)->addWidget(list_);
     column_->installEventFilter(this);
     row->addWidget(column_);
 
-    auto* line = new QFrame(this);
-    line->setFixedWidth(1);
-    line->setAutoFillBackground(true);
-    line->setStyleSheet(QStringLiteral("background: %1;").arg(device_palette::css(device_palette::paneLine)));
-    row->addWidget(line);
+    row->addWidget(paneDivider(this));
 
     control_ = new DevicesControl(container_, this);
     row->addWidget(control_, 1);
@@ -73,8 +93,8 @@
             [this](const QVariant& value) { setColumnWidth(value.toInt()); });
 
     // The starting width is applied without animation, so the page opens at its stored step.
-    setColumnWidth(listWidthFor(container_.get<UserDataNotifier>().state().deviceListWidthStatus));
-    targetWidth_ = column_->width();
+    targetWidth_ = currentListWidth(container_);
+    setColumnWidth(targetWidth_);
     connect(&container_.get<UserDataNotifier>(), &NotifierBase::changed, this,
             &DeviceScreen::followWidthStep);
 }
@@ -90,7 +110,7 @@
 // A change that maps to the width already aimed at starts nothing, so unrelated user data changes
 // do not restart the animation.
 void DeviceScreen::followWidthStep() {
-    const int target = listWidthFor(container_.get<UserDataNotifier>().state().deviceListWidthStatus);
+    const int target = currentListWidth(container_);
     if (target == targetWidth_) return;
     targetWidth_ = target;
     animation_->stop();
@@ -109,24 +129,30 @@
 // The list never lays out narrower than step 0's width: it waits while the column grows past it.
 bool DeviceScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == column_ && event->type() == QEvent::Resize)
-        list_->setVisible(column_->width() >= listWidthFor(0));
+        list_->setVisible(column_->width() >= normalListWidth);
     return QWidget::eventFilter(watched, event);
 }
 
 namespace device_page {
 
 Registration install(StateContainer& container) {
-    // Both registrations sit in shared pointers so the returned handle's callback can hold them.
-    // That callback releases the clear-preview opener before the page builder.
-    auto page = std::make_shared<Registration>(
+    // Both registrations sit behind one shared pointer so the returned handle's callback, which must
+    // be copyable, can hold them.
+    struct Plugs {
+        Registration page;
+        Registration clear;
+    };
+    auto plugs = std::make_shared<Plugs>();
+    plugs->page =
         container.get<FramePlugs>()
             .pageBuilder(HomePage::devices)
-            .plug([&container](QWidget* parent) -> QWidget* { return new DeviceScreen(container, parent); }));
-    auto clear = std::make_shared<Registration>(container.get<DeviceToolbarPlugs>().openClearPreview.plug(
-        [&container] { HiDefend::spawn(DevicesClearConfirmationDialog::show(container)); }));
-    return Registration([page, clear] {
-        clear->reset();
-        page->reset();
+            .plug([&container](QWidget* parent) -> QWidget* { return new DeviceScreen(container, parent); });
+    plugs->clear = container.get<DeviceToolbarPlugs>().openClearPreview.plug(
+        [&container] { HiDefend::spawn(DevicesClearConfirmationDialog::show(container)); });
+    // The clear-preview opener is released before the page builder.
+    return Registration([plugs] {
+        plugs->clear.reset();
+        plugs->page.reset();
     });
 }
 
